The tests of the initial packet check its norm, its window and the size of the first step, but not where the packet sits or which way it travels. A packet with the sign of its wave vector reversed would pass. The tests also use slot 1 alone, so a start that overwrites another electron's wave, or a warning read from another slot's potential, goes unnoticed. I want tests that pin down the packet's centre and direction, at the start and while it steps, the reversibility of its first step, and the separation of slots. Existing checks must stay.

The first test in this suite sums `std::norm` of level 0 over nodes 0 to 600 and expects 1. That is a sound check, but it looks only at the modulus. The phase of the wave, which carries `k0x`, does not enter the sum, and neither does the position of the packet inside its window.

The one-step check in the same test compares level 1 with level 0 advanced through the discrete free Hamiltonian. That Hamiltonian treats left and right alike, so a packet built with its wave vector negated satisfies the comparison equally well. The test asks for `0.2 / kDx` at node 200, and nothing in it confirms that the packet is centred there or that it moves forwards.

Two more quantities close that gap, and both come from the same loop as the norm. One is the mean node, the probability-weighted average of the node index. The other is the mean of `conj(psi_i) * psi_{i+1}` over the bonds. For a real envelope times a plane wave the phase of that product is exactly `k0 * dx`, whatever the definition of the width, so I do not need to know how `sigmax` enters the envelope.

For the present input the sum of probabilities is 1 with either sign of the wave vector, so the present lines pass in both cases. Under the new lines the mean node must be 200 to within 1e-3 and `std::arg` of the bond product must be 0.2 to within 1e-6. A reversed packet would give -0.2 and fail. I repeat the check with `-0.2 / kDx`, so that a start which drops the sign is caught too.

The tolerance of 1e-3 on the mean node is safe in this set-up. The central region begins at node 400, so the window runs from 0 to 400 and is symmetric about node 200. Whatever the window cuts off is cut equally on both sides and does not pull the mean away.

The leapfrog test needs the same sums for levels 0 and 1, so I put the measurement in one helper, `measure`, and let that test use its `norm`. The helper takes its upper node from the third dimension of `wave1d`, which the block declares as 0 to `nxq`. The summands are the same products in the same order, and the comparison of `n1` with `n0` at 1e-8 stays.

The leapfrog test also builds its whole device inline: the time step from `ratio`, three coefficient arrays, the band profile with its barrier, and the particle. New tests of the stepped packet need the same device, and copying some twenty lines into each would invite the copies to drift apart. I move the set-up into `FrozenDevice`, derived from `test::QuantumDevice`, so that `d.nxq` in the test keeps working. Only the call to `gausiana_inicial` remains in each test, because it is the subject.

The first of these new tests uses a property of the scheme. `nivell_propi` is documented as giving the level one step after or one step before a given level on the step's own mode. The two operators are the square root plus and minus half of the step operator, and their product is the identity. If level 1 really is the own-mode successor of level 0, then stepping back from level 1 must return level 0.

I run that check in a lead at -0.15 eV, for a packet at node 40 and for one at node 99, which the end of the window cuts near its centre. The nonzero lead matters: a level 1 advanced as a free packet lacks the phase that the lead's potential adds, so the step back would not land on level 0. The squared distance, summed with `dx`, must stay below 1e-7. That leaves room for the series being truncated and for negligible nodes being skipped.

A small distance proves little if level 1 hardly differs from level 0 in the first place. The test therefore also requires the squared distance between the two levels to exceed 1e-6, ten times the tolerance. A start that merely copied level 0 into level 1 would fail there.

The second new test follows the packet while it steps. On a flat line the mean node moves per step by `ratio` times the imaginary part of the bond product, which follows directly from the discrete current between neighbouring nodes. After 200 steps at ratio 0.25 the path is 50 times that imaginary part. If `k0 * dx` is 0.3, which holds for a spacing of 1 nm that I still have to confirm in the fixture, this is about 14.8 nodes. I expect the measured path to agree within 0.25 node, and the mirrored packet at node 460 to move by the same amount to the left.

I read level 1 both before and after those steps. The exact role of each level after a step is decided in the stepping code, and I do not want this test to depend on it. With those numbers one step moves the centre by about 0.07 node, so a level one step older would still lie inside the tolerance. The packet probably keeps clear of the line's ends for such a short run, and the barrier is zero in this test.

The separation of slots needs its own case. `PacketWorld` already allocates two slots, so I start a packet in slot 1, copy the wave array, give the slot 1 clock a recognisable value, and then start slot 2 in the right lead. Slot 1's three levels, window and clock must be unchanged, while slot 2 gets the window 60 to 100 with its centre at node 80. The resolution warning gets the matching case: with slot 1 at 0.9 of the limit and slot 2 at 1.25 eV, asking for slot 1 must print nothing. I leave the positive check to the existing slot 1 text, because whether the warning may be repeated within one run is a separate question.

All of this stays in the tests, and no expectation that exists today is loosened. I add `<vector>` for the buffers that `nivell_propi` takes and `<algorithm>` for the `std::max` that the tests already call. The comments above the first test and above the warning test have to say what those tests now cover.

@@ -1,8 +1,11 @@
-// The initial Schroedinger packet and the resolution warning.
+// The initial Schroedinger packet, its start under the leapfrog step and the
+// resolution warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "common/blocks/design.hpp"
 #include "common/blocks/quantum.hpp"
@@ -56,16 +59,67 @@
   }
 };
 
-// The packet is normalised, and its level 1 is level 0 advanced by one step
+// What level l of slot p's wave in slice 1 holds on a grid of spacing dx: its
+// probability, its mean node and its mean bond product conj(psi_i) psi_{i+1}.
+// The bond product's phase is k dx, and its imaginary part times
+// hbar / (m dx^2) is the speed of the mean node [nodes/s].
+struct Measure {
+  double norm = 0;
+  double node = 0;
+  cplx bond;
+};
+Measure measure(int l, int32_t p, double dx) {
+  const auto& w = antisimetria.wave1d;
+  const long last = w.ubound(3);
+  Measure r;
+  for (long i = 0; i <= last; ++i) {
+    const double prob = std::norm(w(l, p, i, 1)) * dx;
+    r.norm += prob;
+    r.node += i * prob;
+    if (i < last) r.bond += std::conj(w(l, p, i, 1)) * w(l, p, i + 1, 1) * dx;
+  }
+  r.node /= r.norm;
+  r.bond /= r.norm;
+  return r;
+}
+
+// A device with a frozen potential, `lead` [eV] everywhere and `barrier` more
+// on nodes 240..259, and a 10 nm packet for slot 1, not started yet.
+// ratio: hbar dt / (m dx^2).
+struct FrozenDevice : test::QuantumDevice {
+  FrozenDevice(int32_t node, double k0, double lead, double barrier, double ratio) : test::QuantumDevice(5, 100) {
+    const double m = test::QuantumDevice::kMass, dx = test::QuantumDevice::kDx;
+    const double dt = ratio * m * dx * dx / hbar;
+    contact.dtscho = dt;
+    auto& ct = varsimul_ctescho;
+    for (int32_t i = 0; i <= nxq; ++i) {
+      ct.cte_scho1(i) = cplx(0, dt * hbar / (dx * dx * m));
+      ct.cte_scho2(i) = cplx(0, -2.0 * dt * q_e / hbar);
+      ct.cte_scho3(i) = 2.0 * ct.cte_scho1(i);
+      // A band profile the potential refresh takes as it is: the node potential stays 0.
+      const bool inside = i >= 240 && i < 260;
+      definicionsdeldispositiu1.mquan(i, 0).energia_banda = lead + (inside ? barrier : 0.0);
+    }
+    particula& p = definicionsdeldispositiu2.pb(1);
+    p.node_x = node;
+    p.sigmax = 10e-9;
+    p.k0x = k0;
+    p.iy = p.iz = 1;
+  }
+};
+
+// The packet is normalised, sits on its centre node with its central wave
+// vector, and its level 1 is level 0 advanced by one step
 // of the discrete free Hamiltonian to second order in dt.
 TEST(GausianaInicial, NormalisedAndOneStepAhead) {
   PacketWorld w(600, 400, 500);
   particula& pt = w.slot(1, 200, 15 * kDx, 0.2 / kDx);
   paquet_schrodinger(1, 1);
   const auto& wv = antisimetria.wave1d;
-  double norm = 0;
-  for (int32_t i = 0; i <= 600; ++i) norm += std::norm(wv(0, 1, i, 1)) * kDx;
-  EXPECT_NEAR(norm, 1.0, 1e-6);
+  const Measure start = measure(0, 1, kDx);
+  EXPECT_NEAR(start.norm, 1.0, 1e-6);
+  EXPECT_NEAR(start.node, 200.0, 1e-3);
+  EXPECT_NEAR(std::arg(start.bond), 0.2, 1e-6);
   EXPECT_EQ(pt.temps, contact.dtscho);
   const double dt = contact.dtscho;
   double worst = 0, scale = 0;
@@ -83,6 +137,10 @@
   paquet_schrodinger(1, 1);
   EXPECT_EQ(wv(0, 1, 205, 1).imag(), 0.0);
   EXPECT_NE(wv(1, 1, 205, 1).imag(), 0.0);
+  // A packet sent the other way turns its phase the other way.
+  w.slot(1, 200, 15 * kDx, -0.2 / kDx);
+  paquet_schrodinger(1, 1);
+  EXPECT_NEAR(std::arg(measure(0, 1, kDx).bond), -0.2, 1e-6);
 }
 
 // The window is the lead the centre lies in plus the first central node; a
@@ -118,6 +176,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               " KESTRAN RUN ERROR [] ERROR IN THE INITIAL WAVEPAKET SITUATION\n");
   }
+}
+
+// A packet is written in its own slot: the levels, the window and the clock
+// of the electron in the slot beside it stay as they were.
+TEST(GausianaInicial, OtherSlotUntouched) {
+  PacketWorld w(100, 40, 60);
+  particula& first = w.slot(1, 20, 5 * kDx, 0.1 / kDx);
+  paquet_schrodinger(1, 1);
+  const auto before = antisimetria.wave1d;
+  first.temps = 7.0;
+  w.slot(2, 80, 5 * kDx, -0.1 / kDx);
+  paquet_schrodinger(2, 1);
+  for (int32_t i = 0; i <= 100; ++i) {
+    for (int l = 0; l <= 2; ++l) ASSERT_EQ(antisimetria.wave1d(l, 1, i, 1), before(l, 1, i, 1)) << l << " " << i;
+  }
+  EXPECT_EQ(first.temps, 7.0);
+  EXPECT_EQ(antisimetria.gini(1, 1), 0);
+  EXPECT_EQ(antisimetria.gfin(1, 1), 40);
+  EXPECT_EQ(antisimetria.gini(2, 1), 60);
+  EXPECT_EQ(antisimetria.gfin(2, 1), 100);
+  EXPECT_NEAR(measure(0, 2, kDx).node, 80.0, 1e-3);
 }
 
 // A new packet in a run that steps it by leapfrog starts in the scheme's own
@@ -145,31 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "node " << c.node << " k0 " << c.k0 << " lead " << c.lead << " ratio "
                                     << c.ratio);
-    test::QuantumDevice d(5, 100);
-    const double m = test::QuantumDevice::kMass, dx = test::QuantumDevice::kDx;
-    const double dt = c.ratio * m * dx * dx / hbar;
-    contact.dtscho = dt;
-    auto& ct = varsimul_ctescho;
-    for (int32_t i = 0; i <= d.nxq; ++i) {
-      ct.cte_scho1(i) = cplx(0, dt * hbar / (dx * dx * m));
-      ct.cte_scho2(i) = cplx(0, -2.0 * dt * q_e / hbar);
-      ct.cte_scho3(i) = 2.0 * ct.cte_scho1(i);
-      // A band profile the potential refresh takes as it is: the node potential stays 0.
-      const bool barrier = i >= 240 && i < 260;
-      definicionsdeldispositiu1.mquan(i, 0).energia_banda = c.lead + (barrier ? c.barrier : 0.0);
-    }
-    particula& p = definicionsdeldispositiu2.pb(1);
-    p.node_x = c.node;
-    p.sigmax = 10e-9;
-    p.k0x = c.k0;
-    p.iy = p.iz = 1;
+    FrozenDevice d(c.node, c.k0, c.lead, c.barrier, c.ratio);
+    const double dx = test::QuantumDevice::kDx;
     gausiana_inicial(1, 1);
     ASSERT_EQ(particulasquantiques.enepot(1, 250, 0), c.lead + c.barrier);
     const auto& w = antisimetria.wave1d;
-    double n0 = 0, n1 = 0;
+    const double n0 = measure(0, 1, dx).norm, n1 = measure(1, 1, dx).norm;
     for (int32_t i = 0; i <= d.nxq; ++i) {
-      n0 += std::norm(w(0, 1, i, 1)) * dx;
-      n1 += std::norm(w(1, 1, i, 1)) * dx;
       ASSERT_EQ(w(2, 1, i, 1), w(1, 1, i, 1));
       if (i < antisimetria.gini(1, 1) || i > antisimetria.gfin(1, 1)) {
         ASSERT_EQ(w(1, 1, i, 1), cplx(0.0, 0.0)) << i;
@@ -185,8 +246,52 @@
   }
 }
 
+// Level 1 is level 0's neighbour on the step's own mode: one step back from
+// it, in the same potential, is level 0 again, for a packet whole in its lead
+// and for one cut by its window.
+TEST(GausianaInicial, LevelOneStepsBackToLevelZero) {
+  for (const int32_t node : {40, 99}) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    FrozenDevice d(node, 3e8, -0.15, 0.3, 0.25);
+    gausiana_inicial(1, 1);
+    const double dx = test::QuantumDevice::kDx;
+    const auto& w = antisimetria.wave1d;
+    std::vector<cplx> ahead(d.nxq + 1), back(d.nxq + 1);
+    for (int32_t i = 0; i <= d.nxq; ++i) ahead[i] = w(1, 1, i, 1);
+    nivell_propi(1, 1, ahead, -1, back);
+    double moved = 0, missed = 0;
+    for (int32_t i = 0; i <= d.nxq; ++i) {
+      moved += std::norm(ahead[i] - w(0, 1, i, 1)) * dx;
+      missed += std::norm(back[i] - w(0, 1, i, 1)) * dx;
+    }
+    EXPECT_GT(moved, 1e-6);  // the two levels do differ
+    EXPECT_LT(missed, 1e-7);
+  }
+}
+
+// On a flat line the centre moves as the start's wave vector says: by
+// ratio * Im(bond) nodes a step, to the right or to the left.
+TEST(GausianaInicial, CentreMovesWithItsWaveVector) {
+  struct Case {
+    int32_t node;
+    double k0;
+  };
+  for (const Case c : {Case{40, 3e8}, Case{460, -3e8}}) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " k0 " << c.k0);
+    const double ratio = 0.25, dx = test::QuantumDevice::kDx;
+    const int nsteps = 200;
+    FrozenDevice d(c.node, c.k0, 0.0, 0.0, ratio);
+    gausiana_inicial(1, 1);
+    const Measure start = measure(1, 1, dx);
+    EXPECT_NEAR(std::arg(start.bond), c.k0 * dx, 1e-2);
+    for (int step = 0; step < nsteps; ++step) evolucion_gausiana(1, 1);
+    EXPECT_NEAR(measure(1, 1, dx).node - start.node, nsteps * ratio * start.bond.imag(), 0.25);
+  }
+}
+
 // The warning names a potential above hbar^2 / (2 dx^2 m e); node 0 is not
-// scanned and a potential below zero everywhere is never reported.
+// scanned, a potential below zero everywhere is never reported and another
+// slot's potential does not count.
 TEST(GausianaInicial, ResolutionWarning) {
   PacketWorld w(10, 3, 7);
   const double limit = hbar * hbar / (2 * kDx * kDx * kMass * q_e);  // about 0.57 eV
@@ -201,6 +306,8 @@
   EXPECT_EQ(run(), "");
   e(1, 4, 0) = 0.9 * limit;
   EXPECT_EQ(run(), "");
+  e(2, 4, 0) = 1.25;
+  EXPECT_EQ(run(), "");
   e(1, 4, 0) = 1.25;
   EXPECT_GT(1.25, limit);
   EXPECT_EQ(run(),
